Objects drawn with lighting off and no prelit colours come out flat black, and they are always fully opaque, apart from the holes cut by textures with alpha. A material's alpha is ignored there even when the geometry asks for material tint, so a half-transparent material shows as a solid black shape, and a fade on that alpha has no effect. When material tint is asked for, these black meshes should be as translucent as their material's alpha says, and cut-outs should fade with them. Opaque materials, and geometry without material tint, must look as they do now, and later draws must not inherit the translucency.

The flat black path is `D3D9DefaultRenderBlack`, and its own comment states the limit: stage 0 selects the factor, opaque black, for both colour and alpha, and vertex alpha is off. Inside the mesh loop the only per-mesh decision is `cutOut`, which depends on the texture and on `TEXTUREDFLAGS`. `material->color` is never read in that loop, so a material's alpha cannot reach the output.

The ordinary unlit path treats the same material differently. Under `gpGEOMETRYMATERIALTINT`, and when the colour is not opaque white, it loads the whole colour, alpha included, into `D3DRS_TEXTUREFACTOR`. So the alpha of one material takes part in the result when the geometry has prelit colours and is dropped when it has none. Drawing the colour as black is deliberate, because there is no vertex colour to show. Transparency is a separate matter, and nothing in the black path needs it to be lost.

The black path already has the right mechanism. Stage 0 takes its alpha from the factor, either selected directly with `D3DTOP_SELECTARG2` or multiplied with the texture's alpha through `D3DTOP_MODULATE`. If the factor holds black with the material's alpha, both cases give the right result without a second texture stage. The other requirement is blending, so vertex alpha has to be on while the factor is translucent. That is the switch the default callback also uses when a mesh needs alpha.

Take an untextured mesh whose material alpha is 128, with the tint flag set. Under the present code it is drawn with the factor 0xFF000000, so its output alpha is 255 and it covers what is behind it. Under the new code the factor becomes 0x80000000 and vertex alpha is switched on, so the mesh leaves with alpha 128 and, under the usual source-alpha blend, darkens the background by about half.

For a cut-out mesh with the same material, consider a texel whose alpha is 200. Today it is multiplied by the factor's 255 and stays 200. With the factor's alpha at 128 it becomes about 100, while a texel with alpha 0 stays 0. The holes therefore survive and the rest of the shape fades, which is what a fading fence or leaf needs. The present comment says that the alpha is multiplied by the factor's 255, so it has to change with the code.

I make the material's alpha count only when `gpGEOMETRYMATERIALTINT` is in the flags. Reading it unconditionally would be simpler, but it would make geometry translucent that never asked for its material colour, and the unlit path does not apply the colour in that case either. With the flag absent the alpha stays 255, the starting value, so the factor and vertex alpha are not touched inside the loop and the result is the same as now.

The mesh's own `vertexAlpha` member stays out of this. The path is taken because there are no prelit colours, and stage 0 reads the factor and the texture but not the diffuse alpha. Turning blending on for that member would cost blending without changing the alpha that comes out of the stage.

The loop now has two things to track, the cut-out texture and the factor's alpha. I put them in a small `BlackState`. `GetBlackState` works it out from the material and flags, and `SetBlackState` takes the wanted state and the last one, the same shape as `SetStages(state, last)`. Adding a second tracked variable to the existing branches would also work, but it would mix the decision with the state changes. The alpha must change independently of the cut-out, so nesting one inside the other would be wrong.

The cut-out transitions keep their present behaviour. The texture is bound for every cut-out mesh, the alpha operation changes to `D3DTOP_MODULATE` only when the mesh before was not a cut-out, and going back restores `D3DTOP_SELECTARG2` and clears the texture. For the alpha, the factor is set only when it differs from the last value, and vertex alpha is switched only between opaque and translucent. Materials with alpha 255, 128, 128 and 255 therefore set the factor twice in the loop, and vertex alpha goes on once and off once. A step from 128 to 64 changes the factor alone.

A mesh without a material needs care, because this loop only asserts and then draws it anyway. `GetBlackState` returns no cut-out and alpha 255 for a NULL material, so such a mesh is still drawn untextured and black. If it follows a translucent mesh, it also goes back to opaque and does not inherit the previous alpha. I extend the comment beside the assertion to say that.

The state on leaving matters as much as the state inside the loop. According to the function's comment, the path has vertex alpha off and an opaque factor throughout, so later draws find them that way. If the last mesh is translucent, the new code would leave blending on. After the loop I therefore check `last.alpha`, and when it is not 255 I switch vertex alpha off and set the factor back to 0xFF000000. When it is already 255, no extra call is made. I leave the cut-out's texture and alpha operation at exit as they are, since they are not part of this need.

The factor has to be packed as ARGB in two places now, so I give that one helper, `PackFactor`, and the tint code calls it too. The channel order stays the same: red 255, green 128, blue 0 and alpha 255 still give 0xFFFF8000. That example now belongs to the helper's comment, next to the shifts it explains.

I do not skip meshes whose alpha is 0. They are black with alpha 0 and disappear under an ordinary blend, but a caller may have set other blend factors, and depth writes could matter as well. The ordinary unlit path does not drop such meshes at the point where it sets the factor, so a special case here would create a new difference. Sorting translucent objects remains the caller's concern, as it is for tinted meshes with prelit colours.

A test should draw an unlit entry without prelit colours and look at the factor and the vertex alpha state at each draw. It should cover alpha 128 with and without the tint flag, an alpha texture on a translucent material, the sequence 255, 128, 128, 255, and a translucent last mesh followed by a check that vertex alpha is off and the factor is 0xFF000000. An entry of opaque materials should give the same states as today. It still has to be checked whether any existing scene sets the tint flag on such geometry with a translucent material, because that is exactly the case whose appearance changes.

@@ -2,7 +2,8 @@
 // only when the texture / texture-factor combination changes between meshes,
 // vertex alpha only when it changes; every state goes through the driver's
 // caches. Unlit objects without prelit colours are drawn flat black, keeping
-// the cut-outs of textures with alpha.
+// the cut-outs of textures with alpha and, where material tint is asked for,
+// the translucency of the materials.
 #include "world/pipe/p2/d3d9/d3d9render.h"
 
 #include "driver/d3d9/d3d9gerendstate.h"
@@ -24,7 +25,17 @@
 // A material's texture is bound only when the caller's flags carry either textured bit.
 constexpr GeUInt32 TEXTUREDFLAGS = gpWORLDTEXTURED | gpWORLDTEXTURED2;
 
+// What one mesh of the flat black path needs different from plain opaque black.
+struct BlackState
+{
+    GeTexture *cutOut; // the texture whose alpha cuts holes; NULL: none
+    GeUInt8 alpha;     // the alpha of the black factor; 255: opaque
+};
+
 void DrawMesh(const GxD3D9ResEntryHeader *header, const GxD3D9InstanceData *mesh);
+GeUInt32 PackFactor(const GeRGBA &colour);
+BlackState GetBlackState(const GpMaterial *material, GeUInt32 flags);
+void SetBlackState(const BlackState &state, const BlackState &last);
 void SetStages(GeUInt32 state, GeUInt32 last);
 void D3D9DefaultRenderBlack(GxD3D9ResEntryHeader *header, GeUInt32 flags);
 } // namespace
@@ -97,8 +108,7 @@
         GeUInt32 state = 0;
         const GeRGBA &colour = material->color;
         // Unlit meshes get their tint as the texture factor, only when material tint is asked for
-        // and the colour is not opaque white. The factor is packed ARGB: red 255, green 128, blue
-        // 0 and alpha 255 give 0xFFFF8000. Lit meshes pass the colour through the surface
+        // and the colour is not opaque white. Lit meshes pass the colour through the surface
         // properties instead.
         if (!lighting)
         {
@@ -106,9 +116,7 @@
                 (colour.red != 255 || colour.green != 255 || colour.blue != 255 || colour.alpha != 255))
             {
                 state |= STAGESTATEFACTOR;
-                GeD3D9SetRenderState(D3DRS_TEXTUREFACTOR, (GeUInt32)colour.alpha << 24 |
-                                                              (GeUInt32)colour.red << 16 |
-                                                              (GeUInt32)colour.green << 8 | colour.blue);
+                GeD3D9SetRenderState(D3DRS_TEXTUREFACTOR, PackFactor(colour));
             }
         }
         else
@@ -203,9 +211,60 @@
     }
 }
 
-// Draws every mesh with stage 0 selecting the factor, opaque black, for both colour and alpha,
-// flat shaded, undithered and with vertex alpha off. Only the dither and shade modes are saved and
-// put back at the end.
+// Packs a colour as ARGB, the layout of D3DRS_TEXTUREFACTOR: red 255, green 128, blue 0 and alpha
+// 255 give 0xFFFF8000.
+GeUInt32 PackFactor(const GeRGBA &colour)
+{
+    return (GeUInt32)colour.alpha << 24 | (GeUInt32)colour.red << 16 |
+           (GeUInt32)colour.green << 8 | colour.blue;
+}
+
+// A texture cuts holes only when the caller's flags carry a textured bit and it has alpha. The
+// material's alpha counts only when material tint is asked for, as in the unlit path with prelit
+// colours. Without a material the mesh is plain opaque black.
+BlackState GetBlackState(const GpMaterial *material, GeUInt32 flags)
+{
+    BlackState state = {NULL, 255};
+    if (!material)
+        return state;
+    if (material->texture && (flags & TEXTUREDFLAGS) && _geD3D9TextureHasAlpha(material->texture))
+        state.cutOut = material->texture;
+    if (flags & gpGEOMETRYMATERIALTINT)
+        state.alpha = material->color.alpha;
+    return state;
+}
+
+// For a cut-out, stage 0 alpha multiplies the texture's alpha by the factor's, which keeps the
+// holes of alpha textures while the colour stays black; otherwise it selects the factor's alpha.
+// The alpha operation changes only on transitions between the two.
+void SetBlackState(const BlackState &state, const BlackState &last)
+{
+    if (state.cutOut)
+    {
+        GeD3D9SetTexture(state.cutOut, 0);
+        if (!last.cutOut)
+            GeD3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    }
+    else if (last.cutOut)
+    {
+        GeD3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        GeD3D9SetTexture(NULL, 0);
+    }
+    if (state.alpha != last.alpha)
+    {
+        const GeRGBA black = {0, 0, 0, state.alpha};
+        GeD3D9SetRenderState(D3DRS_TEXTUREFACTOR, PackFactor(black));
+        // Going from alpha 128 to 64 changes the factor alone: vertex alpha is already on.
+        const BOOL needAlpha = state.alpha != 255;
+        const BOOL vertexAlpha = last.alpha != 255;
+        if (needAlpha != vertexAlpha)
+            _geD3D9RenderStateVertexAlphaEnable(needAlpha);
+    }
+}
+
+// Draws every mesh with stage 0 taking colour and alpha from the factor, black, flat shaded and
+// undithered. The factor starts opaque with vertex alpha off; translucent meshes change both, and
+// both are opaque and off again at the end. The dither and shade modes are saved and put back.
 void D3D9DefaultRenderBlack(GxD3D9ResEntryHeader *header, GeUInt32 flags)
 {
     DWORD dither = 0, shade = 0;
@@ -223,31 +282,26 @@
     GeD3D9SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     GeD3D9SetTexture(NULL, 0);
 
-    // cutOut tracks whether stage 0 alpha currently multiplies the texture's alpha by the factor's
-    // 255, which keeps the holes of alpha textures while the colour stays black. It is set and
-    // reset only on transitions between such meshes and the others.
-    BOOL cutOut = FALSE;
+    // The states set above: no cut-out and an opaque factor.
+    BlackState last = {NULL, 255};
     const GxD3D9InstanceData *mesh = GxD3D9ResEntryHeaderGetMeshes(header);
     for (GeUInt32 m = 0; m < header->numMeshes; m++, mesh++)
     {
         const GpMaterial *material = mesh->material;
-        // Unlike the lit path, a mesh without material is still drawn, just untextured.
+        // Unlike the lit path, a mesh without material is still drawn, just untextured and opaque.
         GEASSERT(mesh->material != NULL);
-        if (material && material->texture && (flags & TEXTUREDFLAGS) &&
-            _geD3D9TextureHasAlpha(material->texture))
-        {
-            GeD3D9SetTexture(material->texture, 0);
-            if (!cutOut)
-                GeD3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            cutOut = TRUE;
-        }
-        else if (cutOut)
-        {
-            GeD3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-            GeD3D9SetTexture(NULL, 0);
-            cutOut = FALSE;
-        }
+        // Example: tinted materials with alpha 255, 128, 128, 255 set the factor twice and switch
+        // vertex alpha on once and off once.
+        const BlackState state = GetBlackState(material, flags);
+        SetBlackState(state, last);
+        last = state;
         DrawMesh(header, mesh);
+    }
+    // If the last mesh was translucent, later draws must not inherit its blending or its factor.
+    if (last.alpha != 255)
+    {
+        _geD3D9RenderStateVertexAlphaEnable(FALSE);
+        GeD3D9SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u);
     }
     GeD3D9SetRenderState(D3DRS_DITHERENABLE, dither);
     GeD3D9SetRenderState(D3DRS_SHADEMODE, shade);
